The machine cases in the drawing test can pass without their stand-in device folder. If the temporary folder or a node file cannot be created, nothing reports it, and file names may then point into the root directory. Set-up failures should fail the test clearly and leave the root directory alone.

The `DriFolder` constructor checks neither of the results that could tell it something went wrong. `g_dir_make_tmp` returns null on failure, which `owned::take` turns into an empty string, and `g_file_set_contents` returns false when it cannot write. The test body then runs `probe` and `choose` on whatever exists and compares the answer with `m.drawing`.

That hides failures in one direction and misreports them in the other. Take a machine with the node `renderD128` and the software switch "1", which expects `Drawing::painted`. If the node file cannot be written, the folder has no render node, the choice is painted anyway, and the case passes without having tested that the switch overrides a GPU. The same node without the switch should give composited, so there the test fails, but the message blames the choice of drawing instead of the set-up. The empty path is worse: `path_ + "/" + node` becomes `/renderD128`, so a run with enough rights writes that file in the root directory, and the destructor then removes it.

I want the constructor to report the problem itself, because it is the one place that knows which step failed. A fatal gtest assertion needs a plain void function to return from, so it does not work in a constructor. `ADD_FAILURE` and `EXPECT_TRUE` do, and the test body can then check `HasFailure()` and stop before it compares anything. A separate status accessor on `DriFolder` would also work, but it would only repeat what gtest already records. Throwing would skip the destructor and leave a half-filled folder behind.

With an empty path the constructor returns before it builds any file name, and the destructor needs the same guard. When only a node fails, the destructor still runs over all of `nodes_`: `g_remove` on a missing file merely returns an error, and the folder itself still goes. When the set-up succeeds, `renderD128` with "1" is still compared with painted exactly as today. When it fails, the case now fails and names the folder or the node.

@@ -25,15 +25,24 @@
 class DriFolder {
 public:
   // The names are kept as well as created, because the destructor must remove the same files
-  // again.
+  // again. A folder or node that cannot be made fails the running test, which should then stop:
+  // what probe finds in an incomplete folder says nothing about the machine.
   explicit DriFolder(const std::vector<std::string>& nodes) : nodes_(nodes)
   {
     path_ = owned::take(g_dir_make_tmp("talvira-dri-XXXXXX", nullptr));
+    if (path_.empty()) {
+      ADD_FAILURE() << "cannot make a temporary folder for the device nodes";
+      return;
+    }
     for (const auto& node : nodes)
-      g_file_set_contents((path_ + "/" + node).c_str(), "", 0, nullptr);
+      EXPECT_TRUE(g_file_set_contents((path_ + "/" + node).c_str(), "", 0, nullptr))
+          << "cannot make the node " << node << " in " << path_;
   }
   ~DriFolder()
   {
+    // With no folder made, the names below would be files in the root directory.
+    if (path_.empty())
+      return;
     for (const auto& node : nodes_)
       g_remove((path_ + "/" + node).c_str());
     // A folder can be removed only once it is empty, so the files go first.
@@ -60,6 +69,8 @@
 {
   const Machine& m = GetParam();
   DriFolder dri(m.nodes);
+  if (HasFailure())
+    return;  // the folder is incomplete, and has said why
   EXPECT_EQ(drawing::choose(drawing::probe(dri.path(), m.software_gl)), m.drawing);
 }
 
